Flattening a path can lose part of a curve. When a cubic runs past one of its end points and turns back close to the line through both ends, it is replaced by the straight piece between those ends, so a spike or hairpin many pixels long disappears from the text outline. This contradicts the promise that the segments stay within the given tolerance of the curve. Such curves should keep their reach to within the tolerance, subject to the existing limit on halving. Curves whose control points lie alongside the chord must flatten exactly as they do today.

The flattening in this code rests on one question: is this cubic close enough to its chord to be replaced by it? addCubic answers it by taking the larger of two distanceToChord results, one for each inner control point, and comparing that with tolerance. If the answer is yes, only the end point d goes into the polygon. Whatever the curve does between a and d is then gone, so a wrong yes cannot be repaired later.

The weak spot is what distanceToChord measures. For any chord of at least 1e-9 in length it divides a cross product by the chord length, which gives the perpendicular distance to the infinite line through a and b. That formula knows nothing about where the chord ends. A control point far beyond an end, but on or near that line, gets a distance of zero or almost zero.

Take a cubic with a (0,0), b (40,0), c (40,0) and d (10,0). Both inner control points lie on the line through a and d, so both cross products are 0 and the test passes at depth 0. The polygon receives only (10,0). The curve itself passes through x = 31.25 at t = 0.5 and turns back at roughly x = 31.38. More than 21 pixels of it are dropped at a tolerance of 0.25.

The curve does not have to be perfectly straight for this to happen. With b (40,0.2), c (40,-0.2) and d (1,0), both perpendicular distances are 0.2, which is still within 0.25. A thin loop that reaches about 30 pixels is therefore reduced to a segment one pixel long. The present code does treat a chord shorter than 1e-9 separately and measures to its start, but a chord of one pixel does not qualify for that branch.

This matters because TextOutline documents flattened as staying within tolerance of the curve. The text renderer strokes the result of flattened directly for one of its styles, and it also passes paths through outline, which flattens them first. A lost spike would therefore be missing from a style that strokes the flattened path. Most glyph curves probably never have this shape, but faces with thin hooks or sharp terminals could.

The remedy is to measure to the chord as a segment. I project the point on the chord first. If the projection falls at or before a, the distance is the one to a; if it falls at or past b, the distance is the one to b. Only in between does the perpendicular distance apply, and there I keep the same cross product over the same hypot length.

This test is also sufficient, not just stricter. A cubic lies inside the convex hull of its four points, and the set of points within a given distance of a segment is convex. If b and c are both within tolerance of the segment a-d, the whole curve is too. The same argument with the infinite line only shows that the curve stays near the line, which says nothing about how far along the line it travels.

I considered two other approaches. Raising the threshold of 1e-9 would catch some short chords, but it would miss the first example, whose chord is 10 pixels long. Splitting every cubic at its turning points before halving would also work, but it means solving a quadratic and would move the points of curves that are fine today. Correcting the distance leaves the halving itself in place.

Keeping the halving at t = 0.5 limits the effect on existing output. The distance to a segment is never smaller than the distance to the line through it, so for chords above the old threshold the new test cannot stop earlier than the present one. It can only add points between those that are already produced. For a (0,0), b (3,4), c (7,4) and d (10,0), the projections are 30 and 70 against a squared length of 100, so both control points still measure 40 / 10 = 4. The curve is still halved at (5,3), as it is now.

For the first example, the projection of (40,0) is 400 against a squared length of 100. The distance becomes the one to d, which is 30, so the curve is halved at (31.25,0). Its first half has control points at x = 20 and x = 30, both between its ends, and becomes one segment. The second half begins with a control point at x = 32.5, which is 1.25 before its start, so halving continues around the turn until the overshoot drops to 0.25 or less.

The projection also makes the threshold unnecessary. When a and b coincide, the projection is exactly 0 and the distance to a is returned. Unless the projection is not a number, the division is reached only when it is strictly between 0 and the squared length, so the length cannot be zero there. A control point that equals an end, which is common in font curves, measures 0 as it should.

The depth limit of 12 stays, and it still takes precedence over the tolerance. It is what ends the recursion when a bent curve is flattened with a tolerance of 0, or when a coordinate is not a number and the comparison is never true. The comment beside kMaxDepth should say this, because the tolerance is otherwise easy to read as unconditional.

addCubic currently carries four loose points through every call, and the flatness rule sits inside its stopping condition. I group the points in a small Cubic type that has the flatness test and the split as members, so the convexity argument can stand next to the test that relies on it. The curve case in flattened then builds one Cubic and passes it on, still skipping the two data elements afterwards. I also include <algorithm> for std::max and std::min, which the code uses without naming that header, and <utility> for the pair of halves.

A test should flatten the first example and check that the bounding box reaches at least x = 31.13, which is the turning point less the tolerance, and that the path still ends at (10,0). A second case should use the thin loop, because it exercises control points that are off the line. A third should pin an ordinary arc such as the one through (5,3), and a cubic with control points spaced evenly between its ends should remain a single segment.

@@ -4,7 +4,8 @@
  * segments and merges overlapping contours; traceEmbossed strokes a merged outline segment by
  * segment with one of two pens. textPath and outline share one 128-entry memo, and their keys
  * begin with different tag characters, so the two kinds of result never collide. flattened splits
- * each cubic by halving until its control points lie within the tolerance of the chord.
+ * each cubic by halving until its control points lie within the tolerance of the chord between its
+ * ends, so a curve that runs past an end and turns back keeps its reach.
  */
 #include "text/TextOutline.h"
 
@@ -15,43 +16,69 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Deepest halving of one cubic: 2^12 segments, far below any tolerance used here.
+// Deepest halving of one cubic: at most 2^12 segments. The limit wins over the tolerance, so that
+// a curve that never measures flat (bent with a tolerance of 0, or with a coordinate that is not
+// a number) still comes to an end.
 constexpr int kMaxDepth = 12;
 
+// Distance from `p` to the nearest point of the chord a-b. The chord is the segment between its
+// ends, not the infinite line through them: a point beyond an end is as far away as it lies from
+// that end, even when it sits exactly on the line.
 qreal distanceToChord(QPointF p, QPointF a, QPointF b) {
     const QPointF chord = b - a;
-    const qreal length = std::hypot(chord.x(), chord.y());
-    // A chord shorter than 1e-9 has no direction, so the distance to its start is used instead,
-    // which still measures how far the curve strays.
-    if (length < 1e-9)
-        return std::hypot(p.x() - a.x(), p.y() - a.y());
+    const QPointF fromStart = p - a;
+    // Projection of p on the chord, times the chord's length: 0 at a, lengthSquared at b.
+    const qreal along = QPointF::dotProduct(fromStart, chord);
+    const qreal lengthSquared = QPointF::dotProduct(chord, chord);
+    // A chord without length ends here as well, since every projection on it is 0.
+    if (along <= 0)
+        return std::hypot(fromStart.x(), fromStart.y());
+    if (along >= lengthSquared)
+        return std::hypot(p.x() - b.x(), p.y() - b.y());
     // Cross product over chord length gives the perpendicular distance: with a (0,0), b (10,0) and
     // p (3,4) the result is 40 / 10 = 4.
-    return std::abs(chord.x() * (p.y() - a.y()) - chord.y() * (p.x() - a.x())) / length;
-}
-
-// Appends the cubic a-b-c-d (a already in `polygon`) as straight segments.
-void addCubic(QPolygonF& polygon, QPointF a, QPointF b, QPointF c, QPointF d, qreal tolerance,
-              int depth) {
-    // Stops once both inner control points lie within tolerance of the chord; only the end point
-    // is appended because the start is already in the polygon.
-    if (depth >= kMaxDepth ||
-        std::max(distanceToChord(b, a, d), distanceToChord(c, a, d)) <= tolerance) {
-        polygon << d;
+    return std::abs(chord.x() * fromStart.y() - chord.y() * fromStart.x()) /
+           std::hypot(chord.x(), chord.y());
+}
+
+// A cubic from a to d with the inner control points b and c.
+struct Cubic {
+    QPointF a, b, c, d;
+
+    // Whether the chord a-d can replace the curve. The curve lies in the convex hull of its four
+    // points, and the area within `tolerance` of a segment is convex, so the whole curve is in
+    // that area as soon as both inner control points are.
+    bool isFlat(qreal tolerance) const {
+        return std::max(distanceToChord(b, a, d), distanceToChord(c, a, d)) <= tolerance;
+    }
+
+    // The parts before and after t = 0.5 (de Casteljau).
+    std::pair<Cubic, Cubic> halves() const {
+        const QPointF ab = (a + b) / 2, bc = (b + c) / 2, cd = (c + d) / 2;
+        const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+        const QPointF mid = (abc + bcd) / 2;
+        return {Cubic{a, ab, abc, mid}, Cubic{mid, bcd, cd, d}};
+    }
+};
+
+// Appends `curve` (its start already in `polygon`) as straight segments.
+void addCubic(QPolygonF& polygon, const Cubic& curve, qreal tolerance, int depth) {
+    // Only the end point is appended because the start is already in the polygon.
+    if (depth >= kMaxDepth || curve.isFlat(tolerance)) {
+        polygon << curve.d;
         return;
     }
-    // Halve at t = 0.5 (de Casteljau).
-    const QPointF ab = (a + b) / 2, bc = (b + c) / 2, cd = (c + d) / 2;
-    const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
-    const QPointF mid = (abc + bcd) / 2;
+    const auto [first, second] = curve.halves();
     // The first half goes before the second so that points are appended in curve order.
-    addCubic(polygon, a, ab, abc, mid, tolerance, depth + 1);
-    addCubic(polygon, mid, bcd, cd, d, tolerance, depth + 1);
+    addCubic(polygon, first, tolerance, depth + 1);
+    addCubic(polygon, second, tolerance, depth + 1);
 }
 
 // Recently built paths: a text on the stage is drawn again on every frame.
@@ -135,8 +162,9 @@
             // and the end, and the curve starts at the polygon's last point. Adding 2 to i skips
             // those data elements, which is why the data case does nothing.
             if (i + 2 < path.elementCount() && !polygon.isEmpty()) {
-                addCubic(polygon, polygon.back(), QPointF(e), QPointF(path.elementAt(i + 1)),
-                         QPointF(path.elementAt(i + 2)), tolerance, 0);
+                const Cubic curve{polygon.back(), QPointF(e), QPointF(path.elementAt(i + 1)),
+                                  QPointF(path.elementAt(i + 2))};
+                addCubic(polygon, curve, tolerance, 0);
             }
             i += 2;
             break;
